The client tests do not cover what happens to a matcher that is already registered when new patterns for it are refused because one does not compile. Such a matcher should keep working as before: a refused update leaves its patterns in force, and a refused re-registration leaves its filters, patterns and collected messages. Pin this down, along with the contrast that an accepted re-registration replaces everything, so that a typo in a pattern cannot silently lose messages.

The lines after the first extraction update matcher "m" to the pattern "hold" and then update an unknown id, and both calls succeed. Next they push "buy" and "hold on" from alice and check what is collected. This shows that an accepted update replaces the old patterns. It says nothing about an update that is refused. An implementation that installed the valid patterns of a list before reaching the broken one would still pass.

The documented behaviour is clear. The collector promises that an update with a pattern that does not compile leaves the matcher as it was. The client's CreateMatcher promises that such a pattern registers nothing, while an accepted call for an existing id replaces the matcher and drops its matches. The collector compiles the groups before it touches the entry, so these expectations should hold without any change to the client. What is missing is a test that notices if that order is ever reversed.

For the update, I can reuse the messages that this test already pushes. After "m" has the pattern "hold", I call UpdateMatcher with "buy" and "(" and expect an error. With the present lines, "buy" stays out of the result only because the old patterns are gone. With the new lines, its absence also shows that the valid half of the refused list was not applied, and the arrival of "hold on" shows that "hold" is still in force. The extracted list is the same in both cases, one match for "hold on", but it now proves more. The comment on the "buy" message has to mention both reasons.

Re-registration needs a test of its own, because it also concerns filters and waiting matches. I register "m" for alice in chat 100 with the pattern "buy" and deliver "buy early". Then I try to register "m" again without filters and with the patterns "sell" and "(", which has to fail. After that, "buy" from bob in chat 200 would be collected only if the wider filters had been taken over, and "sell" from alice only if the new pattern had been. The expected result is exactly "buy early" and "buy late", so the test also catches a matcher that was emptied or removed. Checking only the returned error would miss all of these faults.

The test ends with the accepted case, because otherwise a client that ignored every repeated registration would pass. "buy again" is waiting when the registration with "sell" alone succeeds. The next Extract must be empty, and "sell" from bob in chat 200 must then be collected. I use Deliver for each message because it returns only once the client has handled the update. A message is therefore always judged by the matcher in place at that moment, and the test needs no sleeps. I leave the wording of the compile error unchecked, since it belongs to the pattern code and not to the client.

@@ -203,8 +203,10 @@
   // Updated patterns apply to messages that arrive afterwards.
   ASSERT_FALSE(c->UpdateMatcher("m", {"hold"}));
   EXPECT_FALSE(c->UpdateMatcher("unknown", {"x"}));
-  // The old patterns would have taken this text, so its absence below shows that they were
-  // replaced.
+  // "(" does not compile, so the whole list is refused and "hold" stays in force.
+  EXPECT_TRUE(c->UpdateMatcher("m", {"buy", "("}));
+  // The old patterns would have taken this text, and so would the valid half of the refused list.
+  // Its absence below shows that the former were replaced and the latter was not applied.
   api.PushText("alice", 100, "buy");
   const int64_t held = api.PushText("alice", 100, "hold on");
   api.WaitForOffsetPast(held);
@@ -213,6 +215,30 @@
   EXPECT_FALSE(c->Close());
   EXPECT_THAT(c->Extract("any"), IsEmpty());
   EXPECT_FALSE(c->Close());  // twice is harmless
+}
+
+TEST(TelegramClientTest, RefusedRegistrationKeepsTheMatcher) {
+  FakeBotAPI api;
+  auto c = MustClient(api);
+  ASSERT_NE(c, nullptr);
+  ASSERT_FALSE(c->CreateMatcher("m", {"alice"}, {100}, {"buy"}));
+  api.Deliver("alice", 100, "buy early");
+
+  // The refused call changes neither the filters nor the patterns, and drops no match.
+  EXPECT_TRUE(c->CreateMatcher("m", {}, {}, {"sell", "("}));
+  api.Deliver("bob", 200, "buy");     // only the refused filters accept it
+  api.Deliver("alice", 100, "sell");  // only the refused patterns match it
+  api.Deliver("alice", 100, "buy late");
+  EXPECT_THAT(c->Extract("m"), ElementsAre(Match{"buy", "buy early", "alice", 100},
+                                           Match{"buy", "buy late", "alice", 100}));
+
+  // An accepted call replaces all of it, the waiting match included.
+  api.Deliver("alice", 100, "buy again");
+  ASSERT_FALSE(c->CreateMatcher("m", {}, {}, {"sell"}));
+  EXPECT_THAT(c->Extract("m"), IsEmpty());
+  api.Deliver("bob", 200, "sell");
+  EXPECT_THAT(c->Extract("m"), ElementsAre(Match{"sell", "sell", "bob", 200}));
+  EXPECT_FALSE(c->Close());
 }
 
 TEST(TelegramClientTest, FailedPollsAreLoggedAndRetried) {
